The .vec tests look only at the saved bytes: the program's font is named and no program folder or font folder appears. Nothing opens such a file again, so a drawing that loses its entities, layers or styles when it reaches another machine would still pass. Cover that. A file saved in one installation should open in another with the same kinds of entity in the same order, the program's layers, "dashed" and "Texto". Saved again from there, it should name neither folder. Do this for the layer drawing and the frame sheet, and also reject a line-type folder in any saved file.

GravaVec saves a drawing through the window's writer, reads the file back as raw bytes and checks three things: the bytes contain "Stylus bt.vcf", they do not contain the program folder, and they do not contain "Fonts/". The first test then compares the bytes from two installations, and the frame sheet test only calls GravaVec. All of this concerns what the file says, and none of it asks whether the engine can make a drawing from the file again.

That leaves a gap against the purpose stated at the top of the file, which speaks of a file moved to another machine. Removing folders from names is only useful if the file still works without them. If the native format lost an entity kind, a layer or the "dashed" line type, both installations would lose it in the same way. The two byte arrays would stay equal and the test would pass.

I want the check to be a real move. A helper takes the saved bytes, starts its own EngineScope and ProgramaFixture, sets them up with ComoAJanela, writes the bytes into that new program folder as recebido.vec and opens them with CadFileOpen. Writing the bytes is better than opening the original path, because in the first test the fixtures live inside the loop body. Once the loop ends, those installations are gone, so the file has to stand on its own. CadFileOpen returns 1 when it reads the file and leaves its reason in lastError otherwise, so the assertion can print that reason.

For the comparison I choose the sequence of entity kinds, gathered with CadGetFirstEntity, CadGetNextEntity and CadEntityGetType. A plain count would miss one entity replaced by another, or a changed order. I also consider requiring the file saved again to equal the received one byte for byte. The engine's declarations do not promise that reading and writing are exact inverses at the byte level, and a harmless difference in the tables would fail the test for no good reason. The kinds in walk order, together with the named tables, state what a user needs and no more.

For the tables, I look up each layer that CamadaDoPapel names for roles 1 to 9, the line type "dashed" and the text style "Texto". Role 10 stays out because it asks for a layer the program's styles never make. These lookups go through Drawing, which engine.h already brings in, so no new include is needed.

After the lookups, the helper passes the opened drawing to GravaVec with the second installation's fixture. This repeats the font and folder checks on a drawing that came from a file, so it also shows that the font name survived the reading. One more check belongs there: the file saved again must not contain the folder of the installation it came from, which GravaVec cannot know because it only receives the current fixture. The received file is called recebido.vec and GravaVec writes desenho.vec, so the second save does not overwrite the first.

GravaVec itself has a smaller gap. It rejects "Fonts/" but says nothing about the folder of the line types, although the file's opening comment covers them too. Suppose a save wrote the relative name "Modelos/acad.lin". It contains neither the program folder nor "Fonts/", so the present checks accept it. With a check for "Modelos/" beside the font one, that save is rejected, and the check applies to every file GravaVec writes, including the ones saved again. The styles find their line types by bare name through the engine's support folder, so today's files should have no reason to hold that text.

The layer drawing makes a concrete example. It has nine roles with a line and a text each, so its walk should give 18 kinds. Today the file from vec_outra_instalacao is compared with the other one as bytes, and the test ends there. With the new check, the list of 18 kinds is taken before saving, and the drawing opened in vec_destino must give the same list. If reading dropped the nine texts, the present test would still pass, while the new comparison would report 9 kinds against 18. I state the 18 explicitly so that two empty lists cannot agree by accident.

The frame sheet deserves the same treatment because it is a real drawing of the program and probably holds blocks and dimensions that the layer drawing lacks. I do not fix its number of entities, since that belongs to the sheet's own layout. I only require that the list is not empty. There the helper runs while the first engine is still alive, which is fine because EngineScope installs its own engine and restores the previous one when it ends.

The helper uses ASSERT for the steps without which the rest is meaningless, namely writing the file, opening it and getting the drawing, and EXPECT for the rest, so one failure does not hide the others. A SCOPED_TRACE tells a GravaVec failure on the second save from one on the first. Every check made today stays as it is.

@@ -1,6 +1,6 @@
 // A drawing saved from the window in the native format names the program's font and line types
 // without the program's folder: the same drawing saved from two installations is the same file, and
-// a file moved to another machine points at no folder.
+// a file moved to another machine points at no folder and opens there as the same drawing.
 #include "aplicacao_apoio.h"
 
 #include "cad/estilos_desenho.h"
@@ -37,6 +37,7 @@
     EXPECT_TRUE(bytes.contains("Stylus bt.vcf"));
     EXPECT_FALSE(bytes.contains(QByteArray::fromStdString(p.pasta.string()))) << "the program folder";
     EXPECT_FALSE(bytes.contains("Fonts/")) << "a font folder";
+    EXPECT_FALSE(bytes.contains("Modelos/")) << "a line-type folder";
     return bytes;
 }
 
@@ -47,9 +48,47 @@
     vendrix::teste::TiposDeLinhaDoPrograma(p.pasta);
 }
 
+// The kind of each entity of the drawing, in the order of its walk.
+std::vector<int> TiposNaOrdem(std::int32_t desenho) {
+    std::vector<int> tipos;
+    for (CadHandle e = CadGetFirstEntity(desenho); e != 0; e = CadGetNextEntity(desenho, e))
+        tipos.push_back(CadEntityGetType(e));
+    return tipos;
+}
+
+// Moves `bytes`, a file saved from the program folder `origem`, to another installation and opens it
+// there: the entities are of the kinds `tipos`, the program's layers and styles are in place, and
+// the file saved again from there names neither folder.
+void ConfereEmOutraInstalacao(const QByteArray& bytes, const std::vector<int>& tipos, const std::string& origem) {
+    SCOPED_TRACE("opened in another installation");
+    cadengine::EngineScope motor;
+    vendrix::teste::ProgramaFixture p("vec_destino");
+    ComoAJanela(p);
+    const std::string recebido = (p.pasta / "recebido.vec").string();
+    QFile f(QString::fromStdString(recebido));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    f.close();
+
+    const std::int32_t desenho = CadCreate();
+    ASSERT_EQ(CadFileOpen(desenho, 0, recebido), 1) << motor.engine().lastError;
+    const cadengine::Drawing* aberto = motor.engine().GetDrawing(desenho);
+    ASSERT_NE(aberto, nullptr);
+    EXPECT_EQ(TiposNaOrdem(desenho), tipos);
+    for (int papel = 1; papel <= 9; ++papel)
+        EXPECT_NE(aberto->FindLayer(CamadaDoPapel(papel)), nullptr) << "layer role " << papel;
+    EXPECT_NE(aberto->FindLineType("dashed"), nullptr);
+    EXPECT_NE(aberto->FindTextStyle("Texto"), nullptr);
+
+    const QByteArray regravado = GravaVec(desenho, p);
+    EXPECT_FALSE(regravado.contains(QByteArray::fromStdString(origem))) << "the folder it came from";
+}
+
 TEST(GravacaoVecPasta, TheSameDrawingSavedFromTwoInstallationsIsTheSameFile) {
     vendrix::teste::GaranteAplicacao();
     std::vector<QByteArray> gravados;
+    std::vector<int> tipos; // of the last drawing saved
+    std::string origem;     // the program folder it was saved from
     for (const char* instalacao : {"vec_instalacao_um", "vec_outra_instalacao"}) {
         SCOPED_TRACE(instalacao);
         cadengine::EngineScope motor;
@@ -63,10 +102,15 @@
             CadAddLine(desenho, 0, 10.0 * papel, 0, 100, 10.0 * papel, 0);
             CadAddText(desenho, "Camada " + std::to_string(papel), 110, 10.0 * papel, 0);
         }
+        tipos = TiposNaOrdem(desenho);
+        origem = p.pasta.string();
         gravados.push_back(GravaVec(desenho, p));
     }
     ASSERT_EQ(gravados.size(), 2u);
     EXPECT_TRUE(gravados[0] == gravados[1]);
+    // Both installations are gone by now: the file stands on its own in a third one.
+    EXPECT_EQ(tipos.size(), 18u) << "a line and a text on each of the nine roles";
+    ConfereEmOutraInstalacao(gravados.back(), tipos, origem);
 }
 
 // The frame sheet of a calculated shed, saved as the window saves it: no folder in the file.
@@ -83,7 +127,9 @@
     p.ctx.Desenho.DesenhoPrincipal = desenho;
     DesenharPortico(p.ctx);
     ASSERT_NE(motor.engine().GetDrawing(desenho)->FindLineType("dashed"), nullptr);
-    GravaVec(desenho, p);
+    const std::vector<int> tipos = TiposNaOrdem(desenho);
+    EXPECT_FALSE(tipos.empty());
+    ConfereEmOutraInstalacao(GravaVec(desenho, p), tipos, p.pasta.string());
     p.ctx.Desenho.DesenhoPrincipal = 0;
 }
 
